After something goes wrong in speech synthesis, `ttssdk_get_param("error_code")` gives the newest code, with or without an engine. The messages behind it cannot be read the same way. Without an engine, `ttssdk_get_param("error_msg")` answers null, and that is often the state in which somebody wants to know why initialisation failed.

Please let `"error_msg"` answer the recent failures with their codes and messages, oldest first, whether or not an engine exists, and an empty text when none is recorded. Reading the messages must not invalidate a code text that the same thread has just obtained. The answer to `"error_code"` stays as it is.

`ttssdk_get_param` compares the key with two names before it looks up the engine. `"auth_time_remain"` answers null, and `"error_code"` copies `ErrMgr::GetLatestCode()` into a thread-local string and returns its pointer. Any other key goes on to `kTtsInstance.load()`, and without an engine the query ends in null. `"error_msg"` is one of those other keys, so the number can be read without an engine but the messages cannot.

The missing text already exists. `ErrMgr` keeps the last five reports, and `GetErrorTrace()` joins them as `(code)message`, oldest first, with `-->` between them. Its header even names `"error_msg"` as the key for that text, so I use this name and don't invent another. The history is process-wide and does not belong to an engine, so nothing about it requires a live instance. The gap matters most after a failed initialisation, because a caller is then left with a code and no engine to ask.

One alternative is to answer `"error_msg"` only in the branch for a missing engine and to forward it otherwise. The same key would then have two sources depending on the engine's state, and a caller could not rely on one format. Answering it beside `"error_code"` gives both keys the same rule. The consequence is that a running engine no longer receives this key. It probably has no meaning of its own for it, but that still has to be checked in the engine's parameter lookup.

The returned pointer needs storage that outlives the call. Reusing `t_error_code` for both answers would be the smallest step, but reading the trace would then overwrite a code text that the same thread still holds. The natural use is to ask for both and print them together, so I give the trace its own thread-local string, `t_error_msg`. The interface header promises a text only until the thread's next query, and callers should still copy. The API layer already copies the value at once. The cost is that a thread which asks for the trace keeps its last copy. With five reports of at most 4094 characters each, that stays around 20 KB.

With two keys served from the same record, I move both comparisons into a helper, `ErrorRecordParam`, which returns null for a key that is not its own. Null is a safe signal here because `c_str()` never returns null, not even for an empty string. An empty history therefore yields a pointer to an empty text and does not fall through to the engine. The helper calls `strcmp`, so it has to stay inside the existing `key != nullptr` check, and a null key still goes on to the engine lookup as it does now.

Suppose that no engine exists and the history holds two reports, code 140005 with message `a` and then code 140012 with message `b`. Under the present lines, `"error_code"` answers `140012` and `"error_msg"` answers null. Under the new lines, `"error_code"` still answers `140012`, and `"error_msg"` answers `(140005)a-->(140012)b`. With an empty history, `"error_code"` answers `0` in both cases, while `"error_msg"` changes from null to an empty text.

Some comments have to follow. The opening comment says that a parameter query without an engine answers null, which is already inexact for `"error_code"` and would now be wrong for two keys. The comment in `ttssdk_get_param` counts two keys, and the one above the thread-local string describes a single text. The interface header names `"error_code"` as the key that works without an engine. It does not become false, but it could mention `"error_msg"` later.

A test should record two failures with `ErrMgr::ReportError` after a `Reset()`, without an engine, and compare the whole trace. It should also check that the trace is empty but not null after another `Reset()`, and that a pointer from `"error_code"` still reads the same code after an `"error_msg"` query on that thread. Repeating the trace comparison with an engine running would pin down that the answer does not depend on one.

@@ -2,10 +2,11 @@
  * Forwards each C call to one engine instance, whose pointer is kept in an atomic. Initialisation
  * creates the instance, publishes the pointer, sets the global parameters, installs the callbacks
  * and only then initialises the engine. The other calls load the pointer and pass it on as the
- * handle; without an engine they answer a code, or null for a parameter query. Release ends the
- * engine and clears the pointer, which makes a new initialisation possible. Initialisation and
- * release test and store the pointer in separate steps, so they rely on being called one at a
- * time.
+ * handle; without an engine they answer a code, or null for a parameter query. The queries about
+ * recent failures, "error_code" and "error_msg", are the exception: the process-wide failure record
+ * answers them, with or without an engine. Release ends the engine and clears the pointer, which
+ * makes a new initialisation possible. Initialisation and release test and store the pointer in
+ * separate steps, so they rely on being called one at a time.
  */
 #include "tts/ttssdk_itf.h"
 
@@ -33,9 +34,11 @@
 // The engine instance; its address is the engine handle.
 std::atomic<TextToSpeech*> kTtsInstance{nullptr};
 
-// Outlives the call, so the pointer handed out stays usable; the next "error_code" query on the
-// same thread overwrites it, while other threads have their own.
+// These outlive the call, so the pointers handed out stay usable; the next query of the same key on
+// the same thread overwrites its text, while other threads have their own. Each key has its own
+// string, so that reading the messages leaves a code text obtained just before intact.
 thread_local std::string t_error_code;  // ttssdk_get_param("error_code")
+thread_local std::string t_error_msg;   // ttssdk_get_param("error_msg")
 
 int64_t Handle(TextToSpeech* instance) { return TextToSpeech::HandleOf(instance); }
 
@@ -52,6 +55,22 @@
     }
   }
   return instance;
+}
+
+// The answer to a query about recent failures, or null when `key` (not null) is no such query. It
+// comes from the process-wide failure record and needs no engine: a failed initialisation leaves
+// none behind, and that is when the messages are wanted. Without a recorded failure the code is "0"
+// and the message text is empty, not null.
+const char* ErrorRecordParam(const char* key) {
+  if (std::strcmp(key, "error_code") == 0) {
+    t_error_code = ErrMgr::GetLatestCode();
+    return t_error_code.c_str();
+  }
+  if (std::strcmp(key, "error_msg") == 0) {
+    t_error_msg = ErrMgr::GetErrorTrace();
+    return t_error_msg.c_str();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,15 +190,14 @@
 }
 
 const char* ttssdk_get_param(const char* key) {
-  // These two keys are answered before the engine is looked up, so they work without one. A null
-  // key skips the comparisons, since strcmp must not get null, and goes on to the engine.
+  // "auth_time_remain" and the failure queries are answered before the engine is looked up, so they
+  // work without one. A null key skips the comparisons, since strcmp must not get null, and goes on
+  // to the engine.
   if (key != nullptr) {
     LogV(kTag, "key=%s", key);
     if (std::strcmp(key, "auth_time_remain") == 0) return nullptr;
-    if (std::strcmp(key, "error_code") == 0) {
-      t_error_code = ErrMgr::GetLatestCode();
-      return t_error_code.c_str();
-    }
+    const char* error_text = ErrorRecordParam(key);
+    if (error_text != nullptr) return error_text;
   }
   TextToSpeech* instance = kTtsInstance.load();
   if (instance == nullptr) {
